Some valid glTF geometry is lost on loading, with no error. Primitives stored as triangle strips or fans are skipped, so parts of a model disappear. Sparse accessors are read without their replacement values, so those elements keep their base values, or zeros where there is no base.

The loader should read strips and fans as ordinary triangles with correct facing, each with its own submesh and material entry. It should also apply sparse values wherever accessors are read. Malformed sparse data should raise a runtime_error naming the model. Points and lines stay skipped, and triangle lists load as before.

The loader drops two kinds of valid data without an error. The first is decided by the mode check at the top of the primitive loop: anything that is neither `TINYGLTF_MODE_TRIANGLES` nor -1 hits `continue`. That is right for points and lines, which have no surface, but strips and fans describe surfaces just as a triangle list does. A model exported with a strip for one of its parts loads successfully and simply lacks that part.

The second is in `AccessorReader`. glTF lets an accessor carry a sparse part: a list of element indices and a list of values that replace the base elements at those indices. The constructor looks only at `bufferView`. When it is negative, the constructor returns at once and every element reads as zero. When it is set, the reader points at the base bytes. In both cases the sparse part is ignored, so the reader returns numbers the file does not mean.

A small example shows the sparse problem. Take an accessor of four three-float elements with no buffer view and one sparse entry: index 2 with the value (1, 2, 3). At present `data` stays null, so `Float(2, 0)`, `Float(2, 1)` and `Float(2, 2)` all return 0. With the sparse part applied they return 1, 2 and 3, while elements 0, 1 and 3 still read as zero, which is what the format asks for.

I want `Float` to stay exactly as it is. It computes an address from `data`, `stride` and `componentSize`, and that scheme suits packed data as well as interleaved data. So for a sparse accessor the constructor builds a packed copy of all elements, overwrites the listed ones and then points `data` and `stride` at the copy. The alternative is a lookup of the sparse list inside each element read. That puts a search in the hottest function and makes both read functions aware of something the constructor can settle once.

The price is memory: a sparse accessor needs `count` times the element size while its reader exists. I accept that, because the copy goes away with the reader and an accessor without a sparse part allocates nothing. The class comment has to say that the reader sometimes owns its bytes, since it now states flatly that it does not.

Owning the copy brings one hazard. A copied reader would have its own vector but a `data` pointer into the vector of the first reader, which dangles once that one is gone. Readers are meant to be constructed where they are used, so I delete the copy constructor and copy assignment rather than write versions that repair the pointer.

The sparse part must be merged in two situations: after the base has been located and checked, and when there is no base at all. In the second case the component type and the element type have not been validated yet, because the present check for an unreadable accessor comes after the early return. `MergeSparse` therefore makes that check itself before it computes an element size. It fills the copy with zeros first and takes over base elements only when `data` is set, so one function serves both situations.

The sparse lists live in buffer views of their own, so they need extent checks like the base has. `SparseBytes` verifies the view and buffer indices and that the requested bytes fit in the buffer, and throws a `runtime_error` with the file name otherwise. `MergeSparse` also rejects a negative sparse count, an index type that is not one of the three unsigned ones, and an index that is not below the accessor's `count`. For the four-element accessor above, a sparse index of 4 throws. These errors are new, but they concern only data that was ignored before.

Sparse indices come as unsigned bytes, shorts or ints, and `UInt` already decodes precisely those three. Instead of a second copy of that switch I move the decoding into a static `Unsigned` that takes a pointer and a component type. `UInt` calls it for the three unsigned types and still goes through `Float` for the others, so its results do not change.

For the primitives, I first turn the mode into one value, with -1 meaning triangles as it does now, and then let strips and fans through as well. Then I separate two questions that the current loops mix: where the corners come from, and how corners form triangles. The corners are collected into one vector, either from the index accessor or by counting from 0 up to `vertexEnd - start`. A switch on the mode then forms the triangles. Without this split, three modes times two sources would need six loops.

Winding is where strips are easy to get wrong. Neighbouring triangles in a strip run in opposite directions, so the last two corners of each odd triangle have to be exchanged. For corners 0, 1, 2, 3 the triangles are (0, 1, 2) and (1, 3, 2). `push` then swaps its last two corners because of the mirroring, so with `start` at 0 the stored indices are 0, 2, 1 and 1, 2, 3. Today the same primitive stores nothing. A fan over those corners gives (1, 2, 0) and (2, 3, 0), which is stored as 1, 0, 2 and 2, 0, 3.

Some tools repeat corners in a strip to join separate pieces, which yields triangles without area. I keep them. They draw nothing, and dropping them would need an exception to the range check in `push`, which now sees every triangle in each mode. The odd and even counting follows the position in the strip, so the joined pieces keep the right facing. Fewer than three corners produce no triangle, and incomplete triples at the end of a list are ignored as they are today.

Strips and fans now also reach the lines that append to `SubMeshes` and `SubMeshMaterials`, so both lists grow by one entry for each such primitive and remain aligned. A caller sees extra submeshes for models that use these modes, and that is the intended difference. One thing I leave as it is: the unindexed corner count runs to the end of the mesh's vertices. That is probably too far for a primitive that reuses earlier vertices, and it applies to triangle lists today as well.

Tests should pin exact indices for a four-corner strip and a four-corner fan, with and without an index accessor, and show that a line primitive still adds no submesh. For sparse accessors, one case should have a base view with a stride larger than the element, and one should have no base view. In both, the replaced element and an untouched one need checking. A sparse index equal to the element count should throw a `runtime_error`, and a plain triangle list should give the same `Triangles` as before.

@@ -39,8 +39,9 @@
 }
 
 // Typed view of one accessor's elements. It points into the model's buffers without owning them,
-// so the model must outlive it. The constructor checks the accessor's extent once; Float and UInt
-// take i as given, so it has to be below Count().
+// so the model must outlive it; only a sparse accessor is merged into a copy the reader owns. The
+// constructor checks the accessor's extent once; Float and UInt take i as given, so it has to be
+// below Count().
 class AccessorReader {
 public:
     AccessorReader(const tinygltf::Model& model, int index, const std::string& file) {
@@ -49,7 +50,11 @@
         accessor = &model.accessors[index];
         components = tinygltf::GetNumComponentsInType(accessor->type);
         componentSize = tinygltf::GetComponentSizeInBytes(accessor->componentType);
-        if (accessor->bufferView < 0) return; // all zeros
+        if (accessor->bufferView < 0) {
+            // All zeros, apart from the elements a sparse part replaces.
+            if (accessor->sparse.isSparse) MergeSparse(model, file);
+            return;
+        }
         const tinygltf::BufferView& view = model.bufferViews.at(accessor->bufferView);
         const tinygltf::Buffer& buffer = model.buffers.at(view.buffer);
         stride = accessor->ByteStride(view);
@@ -62,7 +67,12 @@
         const std::size_t need = accessor->count == 0 ? 0 : (accessor->count - 1) * stride + components * componentSize;
         if (view.byteOffset + accessor->byteOffset + need > buffer.data.size())
             throw std::runtime_error("Model " + file + " has an accessor past the end of its buffer.");
-    }
+        if (accessor->sparse.isSparse) MergeSparse(model, file);
+    }
+    // A copy's data could point into the merged bytes of the reader it was copied from.
+    AccessorReader(const AccessorReader&) = delete;
+    AccessorReader& operator=(const AccessorReader&) = delete;
+
     std::size_t Count() const { return accessor->count; }
     int Components() const { return components; }
     float Float(std::size_t i, int c) const {
@@ -104,6 +114,17 @@
         if (!data || c >= components) return 0;
         const unsigned char* p = data + i * stride + c * componentSize;
         switch (accessor->componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Unsigned(p, accessor->componentType);
+        default: return static_cast<std::uint32_t>(Float(i, c));
+        }
+    }
+
+private:
+    // Decodes one number of an unsigned component type; other types give 0.
+    static std::uint32_t Unsigned(const unsigned char* p, int componentType) {
+        switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
             std::uint16_t v;
@@ -115,14 +136,59 @@
             std::memcpy(&v, p, 4);
             return v;
         }
-        default: return static_cast<std::uint32_t>(Float(i, c));
-        }
-    }
-
-private:
+        default: return 0;
+        }
+    }
+    // Start of one of the two sparse lists, after checking that all of its bytes are in the buffer.
+    static const unsigned char* SparseBytes(const tinygltf::Model& model, int viewIndex, std::size_t byteOffset,
+                                            std::size_t need, const std::string& file) {
+        if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size()))
+            throw std::runtime_error("Model " + file + " has an unreadable sparse accessor.");
+        const tinygltf::BufferView& view = model.bufferViews[viewIndex];
+        if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size()))
+            throw std::runtime_error("Model " + file + " has an unreadable sparse accessor.");
+        const tinygltf::Buffer& buffer = model.buffers[view.buffer];
+        const std::size_t start = view.byteOffset + byteOffset;
+        if (start > buffer.data.size() || need > buffer.data.size() - start)
+            throw std::runtime_error("Model " + file + " has a sparse accessor past the end of its buffer.");
+        return buffer.data.data() + start;
+    }
+    // Copies the base elements (zeros without a buffer view) into a packed array, replaces those
+    // the sparse part lists, and points data and stride at the result. Float and UInt then read it
+    // like any other accessor.
+    void MergeSparse(const tinygltf::Model& model, const std::string& file) {
+        const auto& sparse = accessor->sparse;
+        const int indexType = sparse.indices.componentType;
+        const bool indexTypeOk = indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                 indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                                 indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+        if (components <= 0 || componentSize <= 0 || sparse.count < 0 || !indexTypeOk)
+            throw std::runtime_error("Model " + file + " has an unreadable sparse accessor.");
+        const std::size_t elementSize = static_cast<std::size_t>(components) * componentSize;
+        const std::size_t indexSize = tinygltf::GetComponentSizeInBytes(indexType);
+        const std::size_t replaced = static_cast<std::size_t>(sparse.count);
+        const unsigned char* indices =
+            SparseBytes(model, sparse.indices.bufferView, sparse.indices.byteOffset, replaced * indexSize, file);
+        const unsigned char* values =
+            SparseBytes(model, sparse.values.bufferView, sparse.values.byteOffset, replaced * elementSize, file);
+        merged.assign(accessor->count * elementSize, 0);
+        if (data)
+            for (std::size_t i = 0; i < accessor->count; ++i)
+                std::memcpy(merged.data() + i * elementSize, data + i * stride, elementSize);
+        for (std::size_t i = 0; i < replaced; ++i) {
+            const std::size_t target = Unsigned(indices + i * indexSize, indexType);
+            if (target >= accessor->count)
+                throw std::runtime_error("Model " + file + " has a sparse index out of range.");
+            std::memcpy(merged.data() + target * elementSize, values + i * elementSize, elementSize);
+        }
+        data = merged.data();
+        stride = static_cast<int>(elementSize);
+    }
+
     const tinygltf::Accessor* accessor = nullptr;
     const unsigned char* data = nullptr;
     int stride = 0, components = 0, componentSize = 0;
+    std::vector<unsigned char> merged; // filled for sparse accessors only
 };
 
 // Merges the triangle primitives of a glTF mesh into one Mesh, with a submesh and a material index
@@ -139,9 +205,12 @@
     std::map<std::map<std::string, int>, std::uint32_t> vertexStart;
     for (const tinygltf::Primitive& prim : source.primitives) {
         // glTF treats a primitive without a mode as triangles, and -1 stands for that here.
-        // Skipped primitives add neither a submesh nor a material, so those two lists stay
-        // aligned.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+        // Points and lines have no surface and are skipped. Skipped primitives add neither a
+        // submesh nor a material, so those two lists stay aligned.
+        const int mode = prim.mode == -1 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
+        if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+            mode != TINYGLTF_MODE_TRIANGLE_FAN)
+            continue;
         const auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) continue;
         std::uint32_t start;
@@ -218,14 +287,33 @@
             // Mirroring flips the winding; swap two corners to keep front faces outward.
             mesh.Triangles.insert(mesh.Triangles.end(), {start + a, start + c, start + b});
         };
+        // The primitive's corners in drawing order; without indices they are its vertices in turn.
+        std::vector<std::uint32_t> corners;
         if (prim.indices >= 0) {
             AccessorReader idx(model, prim.indices, file);
-            for (std::size_t i = 0; i + 2 < idx.Count(); i += 3)
-                push(idx.UInt(i, 0), idx.UInt(i + 1, 0), idx.UInt(i + 2, 0));
+            for (std::size_t i = 0; i < idx.Count(); ++i)
+                corners.push_back(idx.UInt(i, 0));
         } else {
             const std::uint32_t count = vertexEnd - start;
-            for (std::uint32_t i = 0; i + 2 < count; i += 3)
-                push(i, i + 1, i + 2);
+            for (std::uint32_t i = 0; i < count; ++i)
+                corners.push_back(i);
+        }
+        switch (mode) {
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            // Neighbouring triangles of a strip run in opposite directions, so the odd ones have
+            // their last two corners exchanged: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+            for (std::size_t i = 0; i + 2 < corners.size(); ++i)
+                push(corners[i], corners[i + 1 + i % 2], corners[i + 2 - i % 2]);
+            break;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            // All triangles of a fan share its first corner.
+            for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+                push(corners[i], corners[i + 1], corners[0]);
+            break;
+        default:
+            for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+                push(corners[i], corners[i + 1], corners[i + 2]);
+            break;
         }
         mesh.SubMeshes.push_back({indexStart, static_cast<std::uint32_t>(mesh.Triangles.size()) - indexStart});
         part.SubMeshMaterials.push_back(prim.material);
